The runner tests promise repeatable traces, but the byte-for-byte comparison covers the demo script alone and passes no seed. Please extend it to the mission road script, to a run with an explicit seed and to a run with a different frame step. The README demo test should also prove that its second pass writes a fresh trace identical to the first, because today a stale file would satisfy it. Where these tests, the list and dump step tests and the store-and-call test read a trace, malformed lines should fail. A mismatch should point at the first differing line.

The test called `SameSeedScriptAndDataGiveTheSameTraceByteForByte` runs the demo into two data folders and compares the two trace files. Its name speaks of a seed, yet neither command line passes `--seed`, so it exercises the default. It also covers a single script. Repeatability is a promise about runs in general, so a few different kinds of run should be held to it.

The second weakness is in the README demo test. It runs the same command twice onto the same `out.jsonl` and then searches that file for `"name":"GamePlay"`. The comment above the loop says that leftovers of the first run should show up in the second. The trace itself is such a leftover, and the search cannot tell it from a new one.

A concrete case shows this. Suppose the second pass exits with 0 but writes no trace. Under the present lines `readAll` returns the text of pass one, the search finds `GamePlay`, and the test passes. If the file holds the line `left over` before each pass, the same failure makes `readAll` return `left over` and a newline, and the search fails.

Comparing the two passes alone would not be enough. A second pass that writes nothing leaves the first trace in place, and that text is of course equal to itself. Deleting the file between passes would catch the missing write, but it would give up the purpose of running onto an existing path. Planting known text before each pass keeps an existing file in the way. It also catches a run that appends, because the planted line would still be at the top.

With the planted line in place, comparing the texts of both passes gains a clear meaning. Each pass has to replace what was there, and both have to produce the same bytes. The run uses neither a data folder nor a seed of its own, so this also says that whatever store pass one used has no influence on pass two. I expect that to hold, since the demo already gives equal traces in two fresh data folders.

For the additional runs I prefer a parameterised suite over copies of the demo test. A case consists of a script name, which may be empty, and further arguments. The body runs it twice, each time in a new `TempDir`, and compares the trace and the standard output. Standard output is worth including because debug log lines go there as well as to the trace, and its order should be just as stable.

The three cases are the mission road script, a plain `Consent` run with `--seed 7`, and the same run with `--dt 0.05`. I keep the seeded case away from the scripts on purpose. The seed feeds the advert fill-rate draws, so a script that waits for an advert could probably time out under another seed, and such a failure would say nothing about repeatability. For the same reason the suite makes no claim that seed 7 differs from the default.

The way a mismatch is reported needs attention too. `EXPECT_EQ` on two traces prints both texts, and for a whole run that buries the one line that matters. I want an assertion that is still strict byte equality but, on failure, gives the number of the first differing line and shows that line from both runs.

Take the texts `A\nB\n` and `A\nC\n`. `EXPECT_EQ` fails and prints both in full. The new check finds the first difference at offset 2, counts one newline before it and reports line 2 with `B` and `C`. The start of the line comes from `rfind` on the preceding newline. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start.

There are two edge cases here. If one trace is a prefix of the other, `std::mismatch` stops at the end of the shorter text. The start of the line then still lies within both strings, so `substr` is safe and shows an empty or shortened line for the shorter trace. If both texts are empty, they compare equal, exactly as before. The comment in the demo test that explains why its two searches come first therefore stays true.

The suite needs its own protection against two empty traces, and a check of the trace format provides it. The log header describes the trace as one JSON object per line, carrying the frame number, the unscaled time and the event name, with lines in order of arrival. So the check refuses an empty text, parses each line, requires those three keys with suitable types, and requires that frame numbers do not go backwards. Equal frame numbers are allowed, because several events can belong to one frame.

That format check also fits the tests of the `list`, `dump` and store-and-call steps. They search for a fragment such as `"event":"list","type":"Image","paths":[]}`, and a search passes even when the beginning of that line, or a neighbouring line, is broken JSON. Events like these probably embed text that is already encoded, so a misplaced comma or quote is a realistic mistake. The existing searches stay, since they pin the exact content.

I parse with the exception-free form of `json::parse`. A bad line then becomes a discarded value, which is not an object, and the failure message can quote the line and its number. A thrown parse error would also fail the test, but it would not say which line is at fault. For the planted text the message would name line 1 and show `left over`.

What the tests should pin down is therefore this: equal bytes for the same arguments across scripts, an explicit seed and another frame step; a trace file that each run replaces; and lines that a JSON reader can consume. Nothing in the runner has to change for that. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The cost is six more short headless runs, which seems fair for a property that other checks on traces depend on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,47 @@
 }
 
 int run(const std::string& args, std::string* out = nullptr) { return runHeadless(args, out); }
+
+// Byte equality of two traces. A failure names the first line that differs and shows it from both
+// runs, where EXPECT_EQ would print the two traces whole.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto number = 1 + std::count(a.begin(), at, '\n');
+    size_t pos = static_cast<size_t>(at - a.begin());
+    // The texts agree up to pos, so the line starts at the same place in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "the traces part at line " << number << "\n  one:   " << lineOf(a)
+                                         << "\n  other: " << lineOf(b);
+}
+
+// Whether `text` is a trace as core/log.h describes it: one JSON object per line with the frame,
+// the time and the event's name, in order of arrival, so the frame never goes back. An empty text
+// is refused, which also catches a trace that was not written.
+::testing::AssertionResult readsAsTrace(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the trace is missing or empty";
+    std::istringstream in(text);
+    uint64_t last = 0;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Without exceptions: a line that does not parse gives a discarded value, not an object.
+        json e = json::parse(line, nullptr, false);
+        if (!e.is_object())
+            return ::testing::AssertionFailure() << "line " << number << " is not a JSON object: " << line;
+        auto frame = e.find("frame"), t = e.find("t"), event = e.find("event");
+        if (frame == e.end() || !frame->is_number_integer() || t == e.end() || !t->is_number() || event == e.end() ||
+            !event->is_string())
+            return ::testing::AssertionFailure() << "line " << number << " lacks frame, t or event: " << line;
+        uint64_t now = frame->get<uint64_t>();
+        if (now < last)
+            return ::testing::AssertionFailure() << "line " << number << " goes back from frame " << last << ": " << line;
+        last = now;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Runner, SameSeedScriptAndDataGiveTheSameTraceByteForByte) {
     TempDir a, b;
@@ -42,8 +84,43 @@
     // text for two missing traces, and those would compare equal.
     EXPECT_NE(ta.find("\"event\":\"scene\",\"name\":\"GamePlay\""), std::string::npos) << "the demo reaches the game";
     EXPECT_NE(ta.find("banner loaded"), std::string::npos) << "callbacks from the SDK thread are in the trace";
-    EXPECT_EQ(ta, readAll(b.path / "t.jsonl"));
-}
+    EXPECT_TRUE(sameTrace(ta, readAll(b.path / "t.jsonl")));
+}
+
+// More kinds of run that must repeat: the arguments alone decide what a run records.
+struct RepeatCase {
+    const char* name;
+    const char* script; // a file in data/scripts; empty: no script
+    const char* args;   // more arguments
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RunnerRepeat, GivesTheSameTraceAndOutputTwice) {
+    const RepeatCase& c = GetParam();
+    std::string trace[2], out[2];
+    for (int i = 0; i < 2; ++i) {
+        // A new data folder for each run, so that both start from an empty store.
+        TempDir d;
+        std::string args = "--data-dir " + q(d.path) + " --trace " + q(d.path / "t.jsonl") + " " + c.args;
+        if (*c.script) args += " --script " + q(repoData() / "scripts" / c.script);
+        ASSERT_EQ(run(args, &out[i]), 0) << "run " << i + 1;
+        trace[i] = readAll(d.path / "t.jsonl");
+        EXPECT_TRUE(readsAsTrace(trace[i])) << "run " << i + 1;
+    }
+    EXPECT_TRUE(sameTrace(trace[0], trace[1]));
+    EXPECT_EQ(out[0], out[1]);
+}
+
+// The seeded case plays no script: the seed draws which adverts load, and a script may wait for
+// one that another seed does not give.
+INSTANTIATE_TEST_SUITE_P(All, RunnerRepeat,
+                         ::testing::Values(RepeatCase{"MissionRoad", "mission_road.json", ""},
+                                           RepeatCase{"ExplicitSeed", "", "--scene Consent --seconds 3.5 --seed 7"},
+                                           RepeatCase{"LongFrames", "", "--scene Consent --seconds 3.5 --dt 0.05"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Runner, TheMissionRoadScriptPlaysPauseFailureReviveAndReplay) {
     TempDir d;
@@ -160,12 +237,19 @@
     std::string trace = q(home.dir.path / "out.jsonl");
     // Two passes in the same home and onto the same trace path, so leftovers of the first run that
     // trip the second one show up.
+    std::string text[2];
     for (int i = 0; i < 2; ++i) {
+        // The run must replace this line. Without it, a second pass that wrote no trace would be
+        // judged by the trace of the first.
+        writeFile(home.dir.path / "out.jsonl", "left over\n");
         Outcome r = home.run("--headless --script data/scripts/demo.json --trace " + trace);
         EXPECT_EQ(r.code, 0) << "run " << i + 1 << ": " << r.err;
-        EXPECT_NE(readAll(home.dir.path / "out.jsonl").find(R"("name":"GamePlay")"), std::string::npos);
+        text[i] = readAll(home.dir.path / "out.jsonl");
+        EXPECT_NE(text[i].find(R"("name":"GamePlay")"), std::string::npos) << "run " << i + 1;
+        EXPECT_TRUE(readsAsTrace(text[i])) << "run " << i + 1;
         EXPECT_TRUE(home.clean()) << "run " << i + 1;
     }
+    EXPECT_TRUE(sameTrace(text[0], text[1])) << "the first run leaves nothing that changes the second";
 }
 
 TEST(Runner, NothingAskedForPlaysTheDemo) {
@@ -355,6 +439,8 @@
     std::string trace = readAll(d.path / "t.jsonl");
     EXPECT_NE(trace.find(R"("event":"list","type":"Recorder","paths":["A","C/C1","D"]})"), std::string::npos) << trace;
     EXPECT_NE(trace.find(R"("event":"list","type":"Image","paths":[]})"), std::string::npos) << trace;
+    // The searches see only part of a line; this reads the lines whole.
+    EXPECT_TRUE(readsAsTrace(trace));
 }
 
 TEST(Runner, TransformDumpWritesWorldPlacementAndRefusesWhatItCannotName) {
@@ -373,6 +459,7 @@
     EXPECT_NE(main::runStep(*g.engine, json{{"dump", "Transform"}, {"on", "P"}, {"fields", {"scale"}}}), "");
     core::log::closeFiles();
     std::string trace = readAll(d.path / "t.jsonl");
+    EXPECT_TRUE(readsAsTrace(trace));
     // The child's world position: the parent's turn carries its local +z onto +x.
     EXPECT_NE(trace.find(R"("event":"dump","target":"P/C","type":"Transform","fields":{"position":[3.0,2.0,3.0]})"),
               std::string::npos)
@@ -397,6 +484,7 @@
     EXPECT_NE(out.find("Reward: 2.5 gems\n"), std::string::npos);
     std::string trace = readAll(d.path / "t.jsonl");
     EXPECT_NE(trace.find(R"("event":"link","url":"https://example.com/p")"), std::string::npos);
+    EXPECT_TRUE(readsAsTrace(trace));
     EXPECT_NE(trace.find(R"("event":"dump","target":"ADManager","type":"ADManager","fields":{"TestAD":true})"),
               std::string::npos);
     std::string dump;
